The tests that map ranges, repeat a mapping, release the tables and serve page faults never set `memory_encryption_mask`, so they cover only guests without memory encryption. In an encrypted guest, every entry the loader writes must carry the encryption bit, and code that follows an entry must strip that bit again. A mistake there stops the boot. Please run these four kinds of test with encryption as well as without it. Range mapping, repeated mapping and release should run with both 4-level and 5-level paging. Keep the existing checks.

The range test in `MappingAtLevel` takes a plain `int` as its parameter and hands it to `use_pool()` as the number of paging levels. Nothing in that test sets `memory_encryption_mask`, and the repeated-mapping, release and page-fault tests do not set it either. The loader's behaviour in an encrypted guest is therefore not exercised by any of these four tests, although it goes through the same mapping functions.

Encryption matters at two moments. When the loader writes an entry, the encryption bit has to go in together with the flags, because a missing bit makes the processor treat the memory as unencrypted. When the loader follows an entry to a lower table, the bit has to come out again, because otherwise it becomes part of the address. The header documents `table_entry_address_mask` for the second purpose. Both steps are easy to get wrong at a single level of the hierarchy.

The range test suits this well, because it already visits every level. The request for 0x12345678 creates the first level-2 table, and the request from 0x3fe00000 to 0x40200000 goes back into that table before it crosses 1 GiB. Under encryption the mapping code has to follow entries that it has itself written with the bit set. The 5-level variant adds one more table level to go through.

I make the parameter a small struct, `mapping_mode`, which holds the level count and the mask. A second fixture for encrypted guests would duplicate the requests and the checks, and the two copies could drift apart. A loop over masks inside the range test would work too, but the whole body would move one level deeper and a failure would no longer show the mode in the test name.

The order of set-up is the one trap. The mask has to be in place before `use_pool()` builds the mapping record, because that is where it is combined with the entry flags. I therefore override `SetUp()` in `MappingAtLevel`, call `PageTables::SetUp()` first and then store the mask from the parameter. Each test in the suite can then call `use_pool()` without having to remember the order.

The leaf check needs the mask in its expected value. For the request at 0x12345678, the present line expects 0x12200000 | leaf_flags. With the mask at 0 the new expression gives exactly the same value, so the unencrypted runs are as strict as before. With `encryption_bit` the expected leaf also has bit 47 set, and a leaf written without that bit fails the comparison.

The check on table entries needs more care. It compares `entry & ~address_bits` with the expected flags, and the encryption bit lies inside `address_bits`. The masking removes it, so this check would pass whether or not a table entry was encrypted. I keep that comparison and add a second one, which requires `entry & memory_encryption_mask` to equal the mask. Without encryption the second check compares 0 with 0 and has no effect.

The page counts of 7 and 11 stay as they are. Encryption changes bits in entries and not the number of tables, so the same totals should hold in each mode. They are also a useful guard: code that failed to recognise an encrypted entry as an existing table could allocate that table a second time, and the count would then be too high.

The repeated-mapping test fits the same parameter with hardly any change. It maps a range, takes a snapshot and maps again, so the later calls do nothing but follow existing entries. That is the path on which an encryption bit left in an address would lead to the wrong memory. I move the test to `MappingAtLevel` and pass the level count to `use_pool()`. The pool of 16 pages is ample for 5 levels, where the range up to 0x40400000 needs five tables.

The release test has a subtler problem. It computes `lower` as `entry & address_bits` and looks the result up in `handed_out`. With encryption, `lower` would keep bit 47, so no table address would ever match. The order check would then be skipped for each entry and the loop would pass without testing anything. Removing `memory_encryption_mask` as well restores the lookup, and with a mask of 0 the value of `lower` is unchanged.

The release test now runs with 4 levels as well, so its comment about seven tables needs a correction. With 5 levels there are the top, one level-4, two level-3, two level-2 and one level-1 table, which makes seven. With 4 levels the top is itself the level-4 table, which makes six. I also assert this count through `pages_used()`, so that the later comparison of freed pages starts from a set whose size is known. The header promises that every table below the top is freed and then the top itself, for either depth.

The page-fault test sits in a different fixture and loops over four error codes, so I give it an outer loop over the two masks instead of a parameter. The mask is set before the inner loop, and each pass calls `use_pool(8)` afterwards, which builds the record anew. For a fault at 0x12345678 the present checks expect 0x12200000 | leaf_flags. The new ones expect the same value combined with the mask. The failure messages show both the error code and the mask, since either may be the cause.

I leave the page-fault tests that end in a halt alone, because they are about reporting and not about entries written. The tests of the boot-time builder also keep their present parameter. The builder goes through `map_snp_tables_and_verify()`, which verifies the encryption bit, so an encrypted run there probably needs more from the fake processor than a mask. That is a separate question and would blur this change.

The existing parameter names stay valid. `mode_name()` yields 4Level and 5Level without encryption, and 4LevelEncrypted and 5LevelEncrypted with it, under the same Levels prefix. The repeated-mapping and release tests do change their full names, because they move from `PageTables` to `MappingAtLevel`, so anyone who filters on those names has to adjust the filter. A `PrintTo()` overload uses the same text, so that failure messages do not show the raw bytes of the struct.

@@ -184,10 +184,35 @@
 
 // --- Mapping ranges ---------------------------------------------------------
 
-class MappingAtLevel : public PageTables, public ::testing::WithParamInterface<int> {};
+// The paging depth and the encryption mask a mapping test runs with; a mask of 0 stands for a
+// guest without memory encryption.
+struct mapping_mode {
+  int levels;
+  u64 encryption_mask;
+};
+
+std::string mode_name(const mapping_mode& mode) {
+  return std::to_string(mode.levels) + "Level" + (mode.encryption_mask ? "Encrypted" : "");
+}
+
+// Prints the mode's name in messages instead of the raw bytes of the struct.
+void PrintTo(const mapping_mode& mode, std::ostream* os) { *os << mode_name(mode); }
+
+// encryption_bit is bit 47, which none of the addresses mapped by these tests uses.
+const mapping_mode mapping_modes[] = {{4, 0}, {5, 0}, {4, encryption_bit}, {5, encryption_bit}};
+
+class MappingAtLevel : public PageTables, public ::testing::WithParamInterface<mapping_mode> {
+ protected:
+  // use_pool() copies the mask into the flags of new entries, so the mask must be in place before
+  // the test body runs.
+  void SetUp() override {
+    PageTables::SetUp();
+    memory_encryption_mask = GetParam().encryption_mask;
+  }
+};
 
 TEST_P(MappingAtLevel, MapsEachRequested2MiBOneToOneAndNothingElse) {
-  const int levels = GetParam();
+  const int levels = GetParam().levels;
   use_pool(32, levels);
   struct request {
     u64 start, end;
@@ -212,7 +237,7 @@
       const translation t = walk(leaf + 0x1234);
       ASSERT_TRUE(t.mapped) << std::hex << leaf;
       EXPECT_EQ(2, t.leaf_level);
-      EXPECT_EQ(leaf | leaf_flags, t.leaf) << std::hex << leaf;
+      EXPECT_EQ(leaf | leaf_flags | memory_encryption_mask, t.leaf) << std::hex << leaf;
     }
     // The 2 MiB on either side must stay unmapped, which catches wrong rounding of the start or
     // the end.
@@ -224,16 +249,21 @@
   for (auto [level, entry] : table_entries(identity_map_top_table)) {
     const u64 expected_flags = table_flags | (level >= 4 ? bit58 : 0);
     EXPECT_EQ(expected_flags, entry & ~address_bits) << "level " << level;
+    // The encryption bit lies inside address_bits, so the line above cannot tell whether it is
+    // set. The tables themselves are encrypted memory too, at every level.
+    EXPECT_EQ(memory_encryption_mask, entry & memory_encryption_mask) << "level " << level;
   }
   // One page per table that the ranges need: no table twice, none in vain.
   EXPECT_EQ(levels == 4 ? 7u : 11u, pages_used());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MappingAtLevel, ::testing::Values(4, 5),
-                         [](const auto& info) { return std::to_string(info.param) + "Level"; });
-
-TEST_F(PageTables, MappingAgainAllocatesNothingAndChangesNothing) {
-  use_pool(16);
+INSTANTIATE_TEST_SUITE_P(Levels, MappingAtLevel, ::testing::ValuesIn(mapping_modes),
+                         [](const auto& info) { return mode_name(info.param); });
+
+// With encryption the repeated calls have to strip the bit from every entry they follow, or they
+// would miss the tables that exist.
+TEST_P(MappingAtLevel, MappingAgainAllocatesNothingAndChangesNothing) {
+  use_pool(16, GetParam().levels);
   // The start is not 2 MiB aligned and rounds down to 0. The range ends past 1 GiB, so the
   // repeated calls run over two level-2 tables that already exist.
   ASSERT_EQ(0, map(0x100000, 0x40400000));
@@ -324,13 +354,16 @@
   EXPECT_EQ(0x200000 | leaf_flags, walk(8 * GiB + 0x200000).leaf);
 }
 
-TEST_F(PageTables, ReleaseFreesEveryTableBeforeTheTableAboveIt) {
-  // Seven tables result: the top, one level-4, two level-3 and two level-2 tables (600 GiB lies
-  // beyond the first 512 GiB), and the level-1 table from the split below.
-  use_pool(16, 5);
+TEST_P(MappingAtLevel, ReleaseFreesEveryTableBeforeTheTableAboveIt) {
+  const int levels = GetParam().levels;
+  // Seven tables result with 5 levels: the top, one level-4, two level-3 and two level-2 tables
+  // (600 GiB lies beyond the first 512 GiB), and the level-1 table from the split below. With 4
+  // levels the top is the level-4 table, which leaves six.
+  use_pool(16, levels);
   ASSERT_EQ(0, map(0, 2 * MiB));
   ASSERT_EQ(0, map(600 * GiB, 600 * GiB + 2 * MiB));
   ASSERT_EQ(0, mark_page_not_present(0x3000));  // a level-1 table too
+  ASSERT_EQ(levels == 4 ? 6u : 7u, pages_used());
 
   std::vector<u64> freed;
   // The callback only records the page. The pool buffer still owns the memory, so the freed tables
@@ -356,7 +389,9 @@
   for (std::size_t i = 0; i < freed.size(); ++i)
     for (int e = 0; e < 512; ++e) {
       const u64 entry = table(freed[i])[e];
-      const u64 lower = entry & address_bits;
+      // With the encryption bit left in, no address would be found in handed_out and the order
+      // would go unchecked.
+      const u64 lower = entry & address_bits & ~memory_encryption_mask;
       // Leaves also carry addresses, but those lie outside the pool, so looking them up in
       // handed_out leaves just the links between tables.
       if ((entry & 1) && handed_out.count(lower)) {
@@ -573,20 +608,25 @@
 };
 
 TEST_F(PageFault, MapsTheFaulting2MiBAndReturns) {
-  // These codes leave bit 0 clear, so the page was simply absent; the other bits tell a write
-  // (0x2) or an instruction fetch (0x10), and neither changes the outcome.
-  for (u64 error_code : {0x0, 0x2, 0x10, 0x12}) {
-    // A new pool for each code, or the leaf from the previous round would make the checks pass
-    // without any mapping.
-    use_pool(8);
-    fake_cpu().cr2 = 0x12345678;
-    saved_register_frame frame = frame_at(0x1000000);
-    handle_boot_page_fault(&frame, error_code);
-
-    EXPECT_EQ(0x12200000 | leaf_flags, walk(0x12345678).leaf) << error_code;
-    EXPECT_EQ(0x12200000 | leaf_flags, walk(0x123fffff).leaf) << error_code;
-    EXPECT_FALSE(walk(0x121fffff).mapped);
-    EXPECT_FALSE(walk(0x12400000).mapped);
+  for (u64 mask : {u64{0}, encryption_bit}) {
+    // Set ahead of use_pool(), which copies the mask into the flags of new entries.
+    memory_encryption_mask = mask;
+    // These codes leave bit 0 clear, so the page was simply absent; the other bits tell a write
+    // (0x2) or an instruction fetch (0x10), and neither changes the outcome.
+    for (u64 error_code : {0x0, 0x2, 0x10, 0x12}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "error code 0x" << error_code << ", mask 0x" << mask);
+      // A new pool for each round, or the leaf from the previous one would make the checks pass
+      // without any mapping.
+      use_pool(8);
+      fake_cpu().cr2 = 0x12345678;
+      saved_register_frame frame = frame_at(0x1000000);
+      handle_boot_page_fault(&frame, error_code);
+
+      EXPECT_EQ(0x12200000 | leaf_flags | mask, walk(0x12345678).leaf);
+      EXPECT_EQ(0x12200000 | leaf_flags | mask, walk(0x123fffff).leaf);
+      EXPECT_FALSE(walk(0x121fffff).mapped);
+      EXPECT_FALSE(walk(0x12400000).mapped);
+    }
   }
   EXPECT_EQ(0, fake_cpu().halts);
   EXPECT_EQ("", uart.transmitted);
